The decoders for the activity monitor's JSON spell out the same type checks more than once. The "is not a string", "is not an array" and "is not an object" tests and messages are written separately for required and for optional keys, and the loops that turn arrays and keyed objects into lists and maps, or lists into arrays, are repeated per record type. A change to the wording or strictness of one copy can silently miss another. State each of these rules in one place, while the accepted input, the JSON produced and the error messages stay exactly as they are.

The decoding code follows one rule: a value of the wrong JSON type ends the decode with an error that names the key. The rule for strings, arrays and objects is currently stated in several places. requiredString tests is_string and builds the text from the key, while the bsd_name branch of the volume decoder repeats the same test with the key typed into a literal. requiredArray and the observed_targeted_assist_identities branch are a second such pair. The object check appears twice in the snapshot decoder, once for usage_snapshots_by_drive_id and once for debug_statfs_by_drive_id.

The cause is that the shared helpers combine two separate questions. requiredString and requiredArray first look the key up through required and then check the type of what they find. An optional key has already been looked up through optionalValue by the time its type matters, so the decoder holds a pointer to the value and cannot use a helper that insists on doing its own lookup. The type check therefore gets written again by hand.

The remedy is to separate the type check from the lookup. I introduce stringValue, arrayValue and objectValue, which take a value that is already in hand together with the key that the message should quote. requiredString becomes stringValue applied to the result of required, and requiredArray becomes arrayValue applied the same way. The optional branches pass the dereferenced pointer to the same checks.

The obvious alternative is a set of combined helpers such as an optional string reader and an optional array reader. I decide against it because each would again join a lookup to a type check, and there would be one helper for every pairing of presence rule and type. With the check on its own, the branches on optionalValue keep showing that an absent or null value leaves the default, and only the type test moves out of them.

The loops have the same kind of repetition. identities reserves a vector, decodes each element and appends it, but it is fixed to one record type, so the volume set decoder has its own loop for volumes. The snapshot decoder also has two loops over items() that differ only in the map they fill and the function they call. On the encoding side, the volume set builds two arrays with two loops of the same form.

I replace identities with a template, listFromJson, that receives the element decoder as a function pointer, and I put mapFromJson beside it for keyed objects. A function pointer is enough here because every decoder involved is a plain function that takes a const json reference and returns the record by value. The element type is deduced from the pointer, so the call sites need no explicit template arguments. A std::function or a generic callable parameter would offer more freedom than anything here uses.

listToJson does the opposite job for the encoder. It calls toJson on each element, and the overload for the element type is chosen as it is in the present loops. It has to start from json::array() rather than from a default-constructed json value, because the latter is null and would stay null for an empty vector. The present comment about this sits above the two loops in the encoder, so it moves to the helper, where the one remaining json::array() call is.

Take a volume object with drive_id "d1", mount_path "/Volumes/A" and bsd_name 5. Today optionalValue returns a pointer to the number, the is_string test in the branch fails, and the error text is "bsd_name" is not a string, with the key in double quotes. Under the new code the same pointer is dereferenced into stringValue with the key bsd_name, which joins the quoted key to the same ending. The text is identical character for character. If bsd_name is null instead, the branch is skipped both before and after, and the optional stays empty.

As a second example, take a snapshot whose usage_snapshots_by_drive_id is an empty array. At present required finds the key, is_object is false, and the error says that "usage_snapshots_by_drive_id" is not an object. Afterwards objectValue makes the same test on the same value and produces the same sentence. If the value is an empty object, mapFromJson visits no members and returns an empty map, which matches a loop that runs zero times over the default map.

The order in which problems are found matters as well, because the first one determines the message. In the volume set, the volumes array is still decoded in full before adaptive_targeted_assist_enabled is read, and the promoted identities still come last. In the snapshot, the usage entries are decoded first, then the debug samples, then the observed identities. The new helpers check the container before any element is decoded, as the present code does, and they visit elements in the same sequence.

Errors thrown from inside an element keep their type too. The templates have no try block, so whatever the passed decoder throws leaves unchanged. This matters for driveUsageSnapshotFromJson, which reports its own DomainCodingError, and the header promises that this error passes through the snapshot decoder untouched. A partly filled vector or map is now a local of the template rather than a member of the local record, but it is destroyed in either case and a caller cannot observe the difference.

arrayValue and objectValue return references, so lifetimes deserve a look. Each returns the reference it was given, and that reference points into the document held by the caller, either through required or through the pointer from optionalValue. No temporary json object is involved, so the reference stays valid for the whole loop inside listFromJson or mapFromJson. The map and vector types come in through the snapshot header, which declares members of both kinds, so no further include is needed.

There is little for callers to notice. The provider encodes the configuration and the volume set with toJson and decodes the reply with wireMonitorSnapshotFromJson, and all of those signatures stay the same. The new helpers replace identities in the unnamed namespace, so nothing outside this translation unit can depend on them. The only differences in how values are built are that the volumes vector is now reserved to the array size and moved into place, and that the two snapshot maps are filled as locals and moved into place, which gives the same contents in the same order.

The existing tests already cover the round trips and several rejected shapes by exception type. What they should pin down for this work is the text and the empty cases: the message for a numeric bsd_name, for a debug_statfs_by_drive_id that is an array, and for an observed_targeted_assist_identities that is an object. A volume set with no volumes and no promoted identities should encode both as [], and a two-element volumes array should keep its order. These expectations hold before and after, which makes them a sound guard for a change that must not alter behaviour.

@@ -44,12 +44,32 @@
     return *found;
 }
 
-std::string requiredString(const json& object, const char* key) {
-    const auto& value = required(object, key);
+// stringValue, arrayValue and objectValue check a value that has already been looked up, so
+// required and optional keys share them. 'key' only names the value in the message.
+std::string stringValue(const json& value, const char* key) {
     if (!value.is_string()) {
         fail(std::string("\"") + key + "\" is not a string");
     }
     return value.get<std::string>();
+}
+
+// Returns the same reference, as objectValue does, so the caller can iterate over it.
+const json& arrayValue(const json& value, const char* key) {
+    if (!value.is_array()) {
+        fail(std::string("\"") + key + "\" is not an array");
+    }
+    return value;
+}
+
+const json& objectValue(const json& value, const char* key) {
+    if (!value.is_object()) {
+        fail(std::string("\"") + key + "\" is not an object");
+    }
+    return value;
+}
+
+std::string requiredString(const json& object, const char* key) {
+    return stringValue(required(object, key), key);
 }
 
 bool requiredBool(const json& object, const char* key) {
@@ -104,11 +124,7 @@
 }
 
 const json& requiredArray(const json& object, const char* key) {
-    const auto& value = required(object, key);
-    if (!value.is_array()) {
-        fail(std::string("\"") + key + "\" is not an array");
-    }
-    return value;
+    return arrayValue(required(object, key), key);
 }
 
 // Absent or null reads as nothing; anything else must be of the expected kind.
@@ -122,11 +138,33 @@
 
 // Decodes the elements in array order. The first bad element throws, and the partial vector is
 // discarded.
-std::vector<WireDriveUsageMonitorTargetedAssistIdentity> identities(const json& array) {
-    std::vector<WireDriveUsageMonitorTargetedAssistIdentity> result;
+template <typename Element>
+std::vector<Element> listFromJson(const json& array, Element (*decode)(const json&)) {
+    std::vector<Element> result;
     result.reserve(array.size());
     for (const auto& element : array) {
-        result.push_back(wireTargetedAssistIdentityFromJson(element));
+        result.push_back(decode(element));
+    }
+    return result;
+}
+
+// Decodes each member of a JSON object into a map entry under the same key. Each object key
+// appears only once, so emplace never skips an entry here.
+template <typename Entry>
+std::map<std::string, Entry> mapFromJson(const json& object, Entry (*decode)(const json&)) {
+    std::map<std::string, Entry> result;
+    for (const auto& [key, entry] : object.items()) {
+        result.emplace(key, decode(entry));
+    }
+    return result;
+}
+
+// The result starts as json::array(), so an empty list still serializes as [] rather than null.
+template <typename Element>
+json listToJson(const std::vector<Element>& values) {
+    json result = json::array();
+    for (const auto& value : values) {
+        result.push_back(toJson(value));
     }
     return result;
 }
@@ -158,20 +196,11 @@
 }
 
 json toJson(const WireDriveUsageMonitorVolumeSet& value) {
-    // Both arrays start as json::array(), so an empty list still serializes as [] rather than
-    // null.
-    json volumes = json::array();
-    for (const auto& volume : value.volumes) {
-        volumes.push_back(toJson(volume));
-    }
-    json promoted = json::array();
-    for (const auto& identity : value.promotedTargetedAssistIdentities) {
-        promoted.push_back(toJson(identity));
-    }
     return json{{"mode", toString(value.mode)},
-                {"volumes", std::move(volumes)},
+                {"volumes", listToJson(value.volumes)},
                 {"adaptive_targeted_assist_enabled", value.adaptiveTargetedAssistEnabled},
-                {"promoted_targeted_assist_identities", std::move(promoted)}};
+                {"promoted_targeted_assist_identities",
+                 listToJson(value.promotedTargetedAssistIdentities)}};
 }
 
 // Writes all eight fields as unsigned numbers, under the same keys wireDebugStatFsSampleFromJson
@@ -211,10 +240,7 @@
     // bsd_name may be absent or null. Any other value that is not a string throws instead of being
     // ignored.
     if (const auto* bsdName = optionalValue(o, "bsd_name")) {
-        if (!bsdName->is_string()) {
-            fail("\"bsd_name\" is not a string");
-        }
-        volume.bsdName = bsdName->get<std::string>();
+        volume.bsdName = stringValue(*bsdName, "bsd_name");
     }
     return volume;
 }
@@ -225,13 +251,12 @@
     set.mode = requiredMode(o, "mode");
     // Volumes keep the array's order. Keys are read in a fixed order, so the error reports the
     // first failing key in that order.
-    for (const auto& element : requiredArray(o, "volumes")) {
-        set.volumes.push_back(wireMonitorVolumeFromJson(element));
-    }
+    set.volumes = listFromJson(requiredArray(o, "volumes"), wireMonitorVolumeFromJson);
     set.adaptiveTargetedAssistEnabled = requiredBool(o, "adaptive_targeted_assist_enabled");
     // This array is required even when it is empty, unlike the snapshot's observed list.
     set.promotedTargetedAssistIdentities =
-        identities(requiredArray(o, "promoted_targeted_assist_identities"));
+        listFromJson(requiredArray(o, "promoted_targeted_assist_identities"),
+                     wireTargetedAssistIdentityFromJson);
     return set;
 }
 
@@ -256,30 +281,20 @@
     WireDriveUsageMonitorSnapshot snapshot;
     // The usage map is the only required part. An empty object yields an empty map.
     const auto& usage = required(o, "usage_snapshots_by_drive_id");
-    if (!usage.is_object()) {
-        fail("\"usage_snapshots_by_drive_id\" is not an object");
-    }
-    // Each object key appears only once, so emplace never skips an entry here.
-    for (const auto& [driveID, entry] : usage.items()) {
-        snapshot.usageSnapshotsByDriveID.emplace(driveID, driveUsageSnapshotFromJson(entry));
-    }
+    snapshot.usageSnapshotsByDriveID = mapFromJson(
+        objectValue(usage, "usage_snapshots_by_drive_id"), driveUsageSnapshotFromJson);
     // An absent or null value leaves the debug map empty. A present value that is not an object
     // throws.
     if (const auto* samples = optionalValue(o, "debug_statfs_by_drive_id")) {
-        if (!samples->is_object()) {
-            fail("\"debug_statfs_by_drive_id\" is not an object");
-        }
-        for (const auto& [driveID, entry] : samples->items()) {
-            snapshot.debugStatfsByDriveID.emplace(driveID, wireDebugStatFsSampleFromJson(entry));
-        }
+        snapshot.debugStatfsByDriveID = mapFromJson(
+            objectValue(*samples, "debug_statfs_by_drive_id"), wireDebugStatFsSampleFromJson);
     }
     // The same rule applies here: absent or null leaves the list empty, and any value that is not
     // an array throws.
     if (const auto* observed = optionalValue(o, "observed_targeted_assist_identities")) {
-        if (!observed->is_array()) {
-            fail("\"observed_targeted_assist_identities\" is not an array");
-        }
-        snapshot.observedTargetedAssistIdentities = identities(*observed);
+        snapshot.observedTargetedAssistIdentities =
+            listFromJson(arrayValue(*observed, "observed_targeted_assist_identities"),
+                         wireTargetedAssistIdentityFromJson);
     }
     return snapshot;
 }
